Running out of disk space currently does more damage than it has to. Overwriting a file in place, or copying over one, empties the old file before anyone knows whether the new contents fit. Replacing a file's tail can stop partway, so the file no longer has the size its caller expects. An atomic write finds out only after filling the disk with its temporary file. When the file system can tell that the data will not fit, these operations should fail up front, leave the existing file's contents and size alone, and report out-of-space errors in today's wording.

The common weakness is that every writer here learns about a full disk from the write itself, and by then something has already changed. In `writeInPlace` and in `CopyFileWithMode` the damage comes first: both open the destination with `O_TRUNC`, so the old contents are gone before the first new byte is attempted. If the new data then does not fit, the caller gets an error and a truncated new file, with nothing of the old one left.

A concrete case for the in-place write: a 300-byte file is replaced with 5000 bytes on a file system with 4096-byte blocks and no free block. Today the open releases the file's single block, the write takes that block back for 4096 bytes, and the rest fails with `ENOSPC`. The result is a 4096-byte fragment. Under the new code the space for 5000 bytes is requested while the 300 bytes are still there. The second block cannot be had, the call fails, and the 300 bytes survive.

`WriteFileTail` has a different problem. It refuses a file whose size is not `expectedSize`, with "write {}: size {}, expected {}". Suppose the file holds 8192 bytes, `offset` is 8192, `data` is 10000 bytes and one 4096-byte block is free. Today the write can grow the file to 12288 bytes and then fail. A caller that retries with the same arguments is then refused because of the size, even if space has been freed meanwhile. With the space requested before the seek, the file stays at 8192 bytes and the retry is valid.

This matters to real callers. The desktop queues use both `WriteFile` and `WriteFileTail` for their files, and the updater and the installer go through `CopyFileWithMode`. A full disk is an ordinary condition for such files, and it should cost the new write, not the data already stored.

The natural tool on Linux is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It claims blocks for a range without changing the file's size or the bytes in it, which is exactly the property the tail write needs. `posix_fallocate` is less suitable, because it extends the file, and where the file system offers no support glibc emulates it by touching each block. Here I want an unsupported call to be reported as such, so that I can decide what to do next.

When `fallocate` fails with `ENOSPC` or `EDQUOT`, it may already have claimed part of the range. `reserveSpace` therefore calls `ftruncate` with the current size, which lets the file system release blocks past the end without shortening the contents. That call is best effort: if it fails, the out-of-space error is still the one worth returning, so its result is deliberately ignored. An interrupted `fallocate` is simply retried.

Some file systems cannot reserve and answer `EOPNOTSUPP`, or `ENOSYS` on an old kernel. For those I compare the growth with the free blocks from `fstatvfs`. This is only an estimate, so it has to err towards letting the write proceed. It divides the growth by the block size rounding down, it uses `f_bfree` rather than `f_bavail` so that a privileged process is not refused blocks it may use, and it stays out of the way when the file system reports no totals.

In the tail example the growth is 10000 bytes, which is 2 whole blocks, against 1 free block, so the fallback refuses it as well. With 2 free blocks it lets the write go ahead, although 10000 bytes really need a third. The write then reports the shortage as it does today. That is acceptable: a missed early refusal is no worse than the present behaviour, while a wrong refusal would be a regression. Any other `fallocate` error is likewise left for the write to judge.

For the two writers that replace a whole file, dropping `O_TRUNC` means emptying the file explicitly, and `emptyForRewrite` does this only after the reservation succeeds. Truncating a non-empty file gives its reserved blocks back, so for an existing file the reservation is really a test that the new size fits, and another process could still take the space in between. An already empty file skips the truncation and keeps its reservation through the write.

I considered writing over the old bytes and cutting the file to length at the end, which would keep the reservation. However, a crash in the middle would then leave new bytes followed by old ones, and a reader could take that mixture for a valid file. Emptying before writing keeps the failure mode of an interrupted process as it is. Sending everything through a temporary file and a rename would also protect the old contents, but it would replace the file at that path instead of rewriting it, which changes the meaning of an in-place write.

`O_TRUNC` has no effect on devices and pipes, whereas `ftruncate` on them fails. `emptyForRewrite` therefore returns success for anything that is not a regular file, so that writing to a path such as `/dev/null` still works. The emptying also comes before `fchmod` in both functions, which matches the present order, where the open truncates first. As a consequence, a copy that is refused for lack of space leaves the destination's mode alone as well as its contents.

The copy takes its size from `fstat` on the source. A source that is not a regular file, or that cannot be examined, counts as size 0. In that case nothing is reserved, the destination is emptied and the `sendfile` loop runs as before. If the source shrinks during the copy, keeping the file size out of the reservation means that the copy does not end in a run of zeros.

The atomic write never risks the target, since a failure happens on `tmp`. It still gains from reserving first: a large write that cannot fit stops before its data goes out, and `failIncomplete` unlinks the temporary file as it does for a failed write. Error texts keep their operation names, "write" for the writers and "copy" with both paths for the copy, and the errno value remains `ENOSPC` or `EDQUOT`, so callers that examine either one see what they see now.

A test needs a small file system, for instance a size-limited tmpfs, filled almost completely. It should check that a too-large `WriteFile` and `CopyFileWithMode` leave the previous contents intact, that `WriteFileTail` leaves the size at `expectedSize` and succeeds on a retry once space is freed, and that `WriteFileAtomic` leaves no ".tmp" file. Ordinary cases deserve checks too: replacing a long file with a shorter one must leave no old bytes behind, and empty data must still produce an empty file.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,60 @@
     }
     if (n == 0) return EIO;  // no progress on a regular file: give up rather than spin
     data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// For file systems that cannot reserve space: returns ENOSPC when a file
+// clearly cannot grow by this many bytes, else 0. Only an estimate, so every
+// doubt counts in favour of trying the write.
+int checkFreeSpace(int fd, uint64_t growth) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0) return 0;
+  // Some virtual and network file systems report no totals at all.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+  // f_bfree, not f_bavail: a privileged process may use the reserved blocks.
+  return growth / fs.f_frsize > fs.f_bfree ? ENOSPC : 0;
+}
+
+// Claims disk space for the bytes [offset, offset + length) of a file that is
+// currentSize bytes long, without changing its size or contents. Returns ENOSPC
+// or EDQUOT when they do not fit. Any other trouble returns 0 and is left for
+// the write itself to report.
+int reserveSpace(int fd, uint64_t offset, uint64_t length, uint64_t currentSize) {
+  constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  if (length == 0 || offset > kMaxOffset || length > kMaxOffset - offset) return 0;
+  int rc = 0;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  int err = errno;
+  if (err == EOPNOTSUPP || err == ENOSYS) {
+    const uint64_t end = offset + length;
+    return checkFreeSpace(fd, end > currentSize ? end - currentSize : 0);
+  }
+  if (err != ENOSPC && err != EDQUOT) return 0;
+  // Part of the range may have been claimed before the space ran out. Cutting
+  // the file at its present size gives back the blocks past its end.
+  [[maybe_unused]] int released = ::ftruncate(fd, static_cast<off_t>(currentSize));
+  return err;
+}
+
+// Does the work of O_TRUNC for a file about to receive size bytes, but only
+// once they are known to fit: until then the old contents stay. Returns 0 or an
+// errno value.
+int emptyForRewrite(int fd, uint64_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  // Devices and pipes have nothing to empty; O_TRUNC ignores them as well.
+  if (!S_ISREG(st.st_mode)) return 0;
+  const uint64_t currentSize = static_cast<uint64_t>(st.st_size);
+  if (int err = reserveSpace(fd, 0, size, currentSize); err != 0) return err;
+  // Truncating would give the reserved blocks back: spare an empty file that.
+  if (currentSize == 0) return 0;
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
   }
   return 0;
 }
@@ -99,6 +154,11 @@
     ::unlink(tmp.c_str());
     return Fail(OSError(operation, tmp, err));
   };
+  // Data that cannot fit is refused before it fills the rest of the disk.
+  if (int err = reserveSpace(fd, 0, data.size(), 0); err != 0) {
+    ::close(fd);
+    return failIncomplete("write", err);
+  }
   if (int err = writeAll(fd, data); err != 0) {
     closeKeepingErrno(fd);
     return failIncomplete("write", err);
@@ -135,6 +195,12 @@
     ::close(fd);
     return Failf("write {}: size {}, expected {}", name, static_cast<uint64_t>(st.st_size), expectedSize);
   }
+  // A tail that ran out of space half-way would leave the file at a size the
+  // caller does not expect, and a retry would be refused above.
+  if (int err = reserveSpace(fd, offset, data.size(), expectedSize); err != 0) {
+    ::close(fd);
+    return Fail(OSError("write", name, err));
+  }
   if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
     int err = errno;
     ::close(fd);
@@ -158,8 +224,13 @@
 Status writeInPlace(const std::filesystem::path& path, std::string_view data, bool restrictMode) {
   TAVIK_RETURN_IF_ERROR(ensureParent(path));
   const std::string name = path.string();
-  int fd = ::open(name.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, kFileMode);
+  // No O_TRUNC: the old contents must survive when the new ones do not fit.
+  int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, kFileMode);
   if (fd < 0) return Fail(OSError("open", name, errno));
+  if (int err = emptyForRewrite(fd, data.size()); err != 0) {
+    ::close(fd);
+    return Fail(OSError("write", name, err));
+  }
   if (restrictMode && ::fchmod(fd, kFileMode) != 0) {
     int err = errno;
     ::close(fd);
@@ -235,15 +306,22 @@
     ::close(in);
     return made;
   }
-  int out = ::open(destination.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, bits);
+  // No O_TRUNC: an existing destination is emptied once the copy is known to fit.
+  int out = ::open(destination.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, bits);
   if (out < 0) {
     int err = errno;
     ::close(in);
     return Fail(OSError("open", destination.string(), err));
   }
   Status status = Ok();
+  // A source whose size is not known in advance is copied without the check.
+  struct stat st {};
+  const bool sized = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+  if (int err = emptyForRewrite(out, sized ? static_cast<uint64_t>(st.st_size) : 0); err != 0) {
+    status = Fail(OSError("copy", source.string() + " " + destination.string(), err));
+  }
   // Exactly these bits: the umask and an emptied file's old mode do not count.
-  if (::fchmod(out, bits) != 0) status = Fail(OSError("chmod", destination.string(), errno));
+  if (status && ::fchmod(out, bits) != 0) status = Fail(OSError("chmod", destination.string(), errno));
   while (status) {
     ssize_t n = ::sendfile(out, in, nullptr, 1 << 30);
     if (n < 0) {
